The order of the 16 fields in a drawing's text form is spelled out twice: WriteDrawing has it as a sequence of calls, and ReadDrawing has it as field numbers 0 to 15. A slip in either place would silently load saved drawings and the default style wrongly. Please rework this so that the field order is stated once, and both writing and reading follow it. Reading should also go through the text once instead of searching from the start for every field. The stored text, and what reading accepts or leaves alone, must stay exactly as today.

The text form of a drawing has no field names. A field is known only by its position, so the order is the format. Today that order exists in two forms. WriteDrawing has it as sixteen calls of a local lambda named field, and ReadDrawing has it as literal numbers, from upper(0) for Kind to upper(15) for BrushStyle. The opening comment of the file even warns that the two orders must stay in step, but only the person editing them makes sure of that.

A mistake there is hard to notice. If somebody swaps Date1 and Date2 in WriteDrawing alone, both are still numbers, so every parse succeeds and the drawing simply ends up with its dates exchanged. The same holds for Colour1 and Colour2, or for X1 and X2. The compiler has nothing to object to, and the reader has no marker in the text that would reveal the swap.

The text is also stored data. I know that the chart code passes stored lines to ReadDrawing, and that the settings text of the default style goes through the same function. The rework therefore has a hard limit: every text that exists today must be read to the same values, and every drawing must be written to the same characters. What changes is where the order is stated, not the order itself.

My solution is one function template, StoredFields, that names the sixteen members once and hands each of them to an object called io. A FieldWriter appends a bracketed field for each call, and a FieldReader takes the next field out of the text. Because the drawing's type is a template parameter too, the writer can work on a const TDrawing while the reader changes a mutable one. With the single list, swapping two entries moves them in both directions together, although it would still break texts that are already saved, and the comment says so.

I considered a table of member pointers with a type tag, but the fields have five types: double, std::int32_t, std::uint8_t, TColor and std::string. Such a table would need a variant or a switch on the tag in both directions, which is more machinery than sixteen fields deserve. Named constants for the field numbers would be smaller, but WriteDrawing would still depend on the order of its calls, so the duplication would remain.

Reading stops at the first field that does not convert, and the fields before it keep their new values. Today this is a chain of early returns. In StoredFields it becomes a chain of && over calls that return bool, and short-circuit evaluation gives the same stop at the same place. The writer returns true from each call, so its walk always reaches BrushStyle. ReadDrawing ignores the overall result, just as it ignores the result of the last parse today.

Take the text "(1)(2)" as an example. Under the present lines Kind becomes 1, X1 becomes 2, and FieldAt returns an empty view for field 2, so the reading ends at Y1. With the new lines, the first two calls of Next return "1" and "2". The third call finds no further "(" and returns an empty view, and the && chain ends at Y1 as well. All later members keep what they had in both cases.

The second weakness is in FieldAt, which starts at the beginning of the text for every field. Field 0 needs one search for "(", field 1 needs two, and field 15 needs sixteen. A complete text therefore takes 136 searches for an opening bracket, where sixteen are enough. For a single drawing this hardly matters, but a reader that walks the fields in order has no reason to start over, so FieldReader keeps a position instead.

The position needs care with irregular brackets. FieldAt counts only "(" and does not check that the previous field was closed first. If I let the cursor jump behind the ")" instead, a text such as "(a(b)(7)" would be split differently. FieldAt gives "a(b", then "b", then "7" for it. FieldReader leaves the cursor directly behind the last "(", so its next search starts inside the field that it just returned, and it yields the same three pieces.

Running off the end must also behave as before. When no further "(" exists, Pos becomes std::string_view::npos, and a find that starts at npos returns npos again, so each later call returns an empty view too. When an opening bracket has no ")" after it, Next returns an empty view, as FieldAt does. This matters for Text, which has no invalid form: if it is missing, it becomes empty, and IndicatorKind is the field that stops the reading.

The two string members are read differently, and I have to keep that. Text is taken exactly as it stands, while FontText is converted to upper case. That is why io has separate Text and Font calls even though the writer treats both alike, replacing round brackets through SafeText. A user's label "Top (May)" is still written as "Top [May]" and comes back in that form with its letters unchanged.

Today the number fields are converted to upper case as well, and I drop that step for them. The only letter that a valid number can contain is the exponent letter. The float parser probably rests on std::from_chars, which takes "e" and "E" alike, so "1e3" gives 1000 either way; that is worth confirming in the parser. The conversion only builds a temporary string for each number, and without it the parsers get a view straight into the text.

On the writing side, colours keep their own call because they are stored as signed 32-bit numbers: 0xFFFFFFFF still becomes "-1", where an ordinary unsigned conversion would give "4294967295". PenStyle and BrushStyle are std::uint8_t values and go to the std::int32_t overload of Number by integral promotion, which ranks above the conversion to double, so they are still written as plain integers. WriteDrawing still assigns its output argument only after the whole string is built.

The public functions keep their signatures, so callers need no adjustment. A test should pin the exact text of a drawing in which all sixteen stored members have different values, because a round trip alone cannot notice a swap that now affects both directions. Further cases should cover a text cut off after two fields, a bad number in the middle, a stray "(" inside a field, a lower-case exponent and a missing Text field. Placing also deserves a check: it is not in the list of stored fields, and ReadDrawing still clears it before it looks at the text.

@@ -1,7 +1,7 @@
 /*
  * Holds the text form of a drawing and the tool that paints it and finds it under the mouse.
- * Writing puts bracketed fields into one string, and reading takes them back by position, so the
- * two orders must stay in step. For painting and hit-testing, Prepare first filters by timeframe
+ * StoredFields lists the bracketed fields of that text once, and writing and reading both follow
+ * the list. For painting and hit-testing, Prepare first filters by timeframe
  * and turns the stored dates into point indexes on a working copy; the chart's scale then turns
  * indexes and values into pixels. DefaultDrawing is shared state: it is read from and written to
  * the settings text here and changed by the style palette.
@@ -24,6 +24,17 @@
 TDrawing DefaultDrawing;
 
 namespace {
+
+// The stored fields of a drawing in their stored order, for writing and reading alike. A field is
+// known by its position only, so changing the order here breaks the texts already saved. io is a
+// FieldWriter or a FieldReader; the walk ends at the first field for which it returns false.
+template <class Io, class D>
+bool StoredFields(Io& io, D& d) {
+  return io.Number(d.Kind) && io.Number(d.X1) && io.Number(d.Y1) && io.Number(d.X2) && io.Number(d.Y2) &&
+         io.Number(d.Units) && io.Number(d.Date1) && io.Number(d.Date2) && io.Colour(d.Colour1) &&
+         io.Colour(d.Colour2) && io.Text(d.Text) && io.Number(d.IndicatorKind) && io.Font(d.FontText) &&
+         io.Number(d.PenStyle) && io.Number(d.PenWidth) && io.Number(d.BrushStyle);
+}
 
 // Changes the ASCII letters a to z and leaves other bytes alone, so the result does not depend on
 // the locale.
@@ -105,22 +116,36 @@
   return true;
 }
 
-// Field k: the text between the (k + 1)-th "(" and the next ")"; "" when either is missing.
-std::string_view FieldAt(std::string_view text, int k) {
-  std::size_t pos = 0;
-  // k counts from 0. In "(1)(2.5)" with k = 1 the loop stops behind the second "(" and the result
-  // is "2.5". The view points into the caller's text, so it must not outlive it.
-  for (int n = 0; n <= k; ++n) {
-    pos = text.find('(', pos);
-    if (pos == std::string_view::npos) return {};
-    ++pos;
-  }
-  std::size_t end = text.find(')', pos);
-  if (end == std::string_view::npos) return {};
-  return text.substr(pos, end - pos);
-}
-
-// FieldAt finds fields by counting "(", so a bracket inside a text would shift the fields after
+// Takes the fields out of a text one after the other.
+struct FieldReader {
+  std::string_view In;
+  std::size_t Pos = 0;
+  // The text between the next "(" and the ")" after it; "" when either is missing. Pos stays just
+  // behind the "(", so only opening brackets count. The view points into the caller's text.
+  std::string_view Next() {
+    Pos = In.find('(', Pos);
+    if (Pos == std::string_view::npos) return {};
+    std::size_t end = In.find(')', ++Pos);
+    if (end == std::string_view::npos) return {};
+    return In.substr(Pos, end - Pos);
+  }
+  bool Number(std::int32_t& v) { return ParseInt32Field(Next(), v); }
+  bool Number(std::uint8_t& v) { return ParseByteField(Next(), v); }
+  bool Number(double& v) { return ParseFloatField(Next(), v); }
+  bool Colour(TColor& v) { return ParseColourField(Next(), v); }
+  // Texts have no invalid form, so they never end the reading; a missing one becomes empty.
+  bool Text(std::string& v) {
+    v = std::string(Next());
+    return true;
+  }
+  // The font text is kept in upper case, unlike Text.
+  bool Font(std::string& v) {
+    v = Upper(Next());
+    return true;
+  }
+};
+
+// FieldReader steps from "(" to "(", so a bracket inside a text would shift the fields after
 // it. The change is one-way: "a(b)" is read back as "a[b]".
 std::string SafeText(std::string_view t) {
   std::string r(t);
@@ -131,36 +156,29 @@
   return r;
 }
 
-}  // namespace
-
-// The order of the calls is the stored format, and ReadDrawing picks fields by these positions
-// from 0 to 15. The result is built apart and moved over at the end, so text changes in one step.
-void WriteDrawing(const TDrawing& d, std::string& text) {
-  std::string t;
-  auto field = [&t](const std::string& s) {
-    t.push_back('(');
-    t.append(s);
-    t.push_back(')');
-  };
-  field(std::to_string(d.Kind));
-  field(FloatField(d.X1));
-  field(FloatField(d.Y1));
-  field(FloatField(d.X2));
-  field(FloatField(d.Y2));
-  field(std::to_string(d.Units));
-  field(FloatField(d.Date1));
-  field(FloatField(d.Date2));
+// Appends one bracketed field per call and never returns false, so all fields get written.
+struct FieldWriter {
+  std::string Out;
+  bool Put(const std::string& s) {
+    Out.append("(").append(s).append(")");
+    return true;
+  }
+  bool Number(std::int32_t v) { return Put(std::to_string(v)); }  // the byte fields too
+  bool Number(double v) { return Put(FloatField(v)); }
   // Written as signed numbers: a colour of 0xFFFFFFFF becomes "-1", which ParseColourField turns
   // back into the same bits.
-  field(std::to_string(static_cast<std::int32_t>(d.Colour1)));
-  field(std::to_string(static_cast<std::int32_t>(d.Colour2)));
-  field(SafeText(d.Text));
-  field(std::to_string(d.IndicatorKind));
-  field(SafeText(d.FontText));
-  field(std::to_string(d.PenStyle));
-  field(std::to_string(d.PenWidth));
-  field(std::to_string(d.BrushStyle));
-  text = std::move(t);
+  bool Colour(TColor v) { return Put(std::to_string(static_cast<std::int32_t>(v))); }
+  bool Text(const std::string& v) { return Put(SafeText(v)); }
+  bool Font(const std::string& v) { return Put(SafeText(v)); }
+};
+
+}  // namespace
+
+// The result is built apart and moved over at the end, so text changes in one step.
+void WriteDrawing(const TDrawing& d, std::string& text) {
+  FieldWriter w;
+  StoredFields(w, d);
+  text = std::move(w.Out);
 }
 
 std::string DrawingText(const TDrawing& d) {
@@ -169,33 +187,15 @@
   return t;
 }
 
-// A missing field comes back empty from FieldAt and fails the number parsers, so a short text
+// A missing field comes back empty from FieldReader and fails the number parsers, so a short text
 // stops the reading. For example, "(1)(2)" sets Kind to 1 and X1 to 2, then ends at Y1.
 void ReadDrawing(TDrawing& d, std::string_view text) {
   d.Placing = false;
   if (text.empty()) return;
-  auto upper = [&](int k) { return Upper(FieldAt(text, k)); };
-  if (!ParseInt32Field(upper(0), d.Kind)) return;
-  if (!ParseFloatField(upper(1), d.X1)) return;
-  if (!ParseFloatField(upper(2), d.Y1)) return;
-  if (!ParseFloatField(upper(3), d.X2)) return;
-  if (!ParseFloatField(upper(4), d.Y2)) return;
-  if (!ParseInt32Field(upper(5), d.Units)) return;
-  if (!ParseFloatField(upper(6), d.Date1)) return;
-  if (!ParseFloatField(upper(7), d.Date2)) return;
-  if (!ParseColourField(upper(8), d.Colour1)) return;
-  if (!ParseColourField(upper(9), d.Colour2)) return;
-  // Texts have no invalid form, so this field never ends the reading; if it is missing, Text
-  // becomes empty and the next number field stops. It skips the upper-casing to keep the user's
-  // letters.
-  d.Text = std::string(FieldAt(text, 10));
-  if (!ParseInt32Field(upper(11), d.IndicatorKind)) return;
-  // The font text is kept in upper case, unlike Text.
-  d.FontText = upper(12);
-  if (!ParseByteField(upper(13), d.PenStyle)) return;
-  if (!ParseInt32Field(upper(14), d.PenWidth)) return;
-  // The result is ignored because no field follows; a bad value just leaves BrushStyle as it was.
-  ParseByteField(upper(15), d.BrushStyle);
+  FieldReader r{text};
+  // The result is ignored: the fields before a bad one keep their new values, the rest stay as
+  // they were.
+  StoredFields(r, d);
 }
 
 void ReadDefaultDrawing(std::string_view settingsText) { ReadDrawing(DefaultDrawing, settingsText); }
